The tests of the layout chooser repeat their setup. They fill in the chooser's context field by field, with bare view mode numbers that only a comment in one test explains, and they arm a script separately from the modal call it belongs to. A script whose chooser never opens stays armed and can act on a later chooser, while the checks after a cancelled run still pass. Please simplify the tests so that the view modes read by meaning, a script ends with its own modal call, and a chooser that does not open is reported there. Keep every existing check.

The tests build a LayoutModeContext in the same way again and again: declare it, set effectiveMode, perhaps set viewMode, and pass it to a panel or to selectLayoutModeWithDelegate. The values are the only interesting part, but they are spread over several statements. In the parent button test the assignment of viewMode even sits between two groups of checks, so the context of the second panel has to be pieced together from lines further up.

The view mode is also a bare number. A comment in the first test says that 0 stands for one topic, 1 for several and 2 for the defaults of new maps, but the later tests write context.viewMode = 1 or defaults.viewMode = 2 without that explanation. The header of LayoutModeContext documents the same three values and offers no names for them. I therefore give them names local to this test: oneTopic, severalTopics and newMapDefaults.

The context itself comes from a small function, contextOf, that takes the effective mode and the view mode. Aggregate initialisation at each call would be shorter still, but effectiveMode is a qint32 while the case table holds a LayoutMode, and braces reject a narrowing conversion. I would have to check the exact type of LayoutMode to rely on that. Plain assignment inside one function does the same conversion that the tests do today, so it is safe either way.

The modal runs are the more serious part. whenPanelOpens allocates a QTimer on the heap, starts it at 10 milliseconds and returns. The modal call follows as a separate statement. The timer is stopped and freed only in the branch that finds a LayoutModePanelController as the active modal widget. If that branch is never reached, nothing stops the timer.

Take the run in the delegate test that closes the dialog with the close box, and suppose that selectLayoutModeWithDelegate returns without opening anything. The list of answers is empty, so EXPECT_TRUE(delegate.answers.isEmpty()) passes, although the script never clicked mode 7 and never closed a panel. The old timer is still active when the second script is armed. If a chooser does open then, the first script can reach it first and close it, and the failure shows up at the ASSERT_EQ on the size of the answers, which is the wrong place to look.

The cancelled run on the map has the same weakness. If changeLayoutMode opens no chooser, the child's layout mode is still 0 and the undo manager still has nothing to undo, so both checks pass without any cancel button having been clicked. These two runs expect that nothing happens, and a missing dialog looks exactly like that.

Both problems come from arming the script apart from the call it serves. I replace whenPanelOpens with runChooser, which takes the opening call and the script together. It starts the timer, calls open, and returns when open returns. Since the modal call blocks until the chooser closes, the whole life of the timer fits inside this one function, and the timer can be a local variable. The deleteLater call and the reason for it disappear, because the slot has returned by the time the modal loop ends and the timer is destroyed.

With the local timer, a script cannot outlive its run. In the example above, the timer of the first run is destroyed when that run returns, and the second run meets only its own script. The lambda captures by reference, which is sound here because the timer and the opened flag live in the same frame as the blocking call. The timer is declared after the flag, so it also goes away before the flag does.

The opened flag is set before the script runs, and runChooser ends with EXPECT_TRUE(opened). In the example this check fails in the first run with the message that no chooser opened, instead of leaving two passing checks behind. I considered returning the flag and letting each test check it, which would give the line of the individual run, but then a new run could forget the check. Having it inside the function covers each run that goes through it.

One detail of the timer has to stay as it is: it is stopped before the script starts. A script clicks buttons, and if something it triggers processes events, a timer that is still running could start the script a second time. The polling condition and the interval of 10 milliseconds also stay, so a run that works today proceeds as it does now.

The delegate test opens the chooser twice with the same arguments, and the map test calls changeLayoutMode twice. I give each test one local lambda named open and pass it to both runs. This makes it plain that the cancelled run and the accepted run differ only in what the user does. The delegate still starts from NodeLayoutParams(2) with effective mode 1 and the defaults of new maps, and the accepted answer is still expected to be mode 7, direction 0 and flow 4.

In the test that walks one panel through the modes, the loop body carries a three-line explanation of why the parent widget of the flow radios must be asked, and then a flag and a conditional count. That belongs next to shownRadios, so I move it into shownFlows together with its comment. For mode 1, whose row expects 0 flows, a hidden parent yields 0 as before. For mode 8 the parent is shown, and the radios are counted by shownRadios to give the expected 3.

The case table of the first test takes one row per line once the view modes have names. Its rows and masks do not change: effective mode 8 still expects "100000000" for one topic, "111111101" for several and "011111111" for the defaults of new maps. The comment above the table no longer needs to decode the numbers, so I shorten it to the dependence on both fields. In the test of the starting values, the comment that pointed at the viewMode assignment now names the view mode, because the assignment it referred to is gone.

What the tests pin down about the chooser is the same set of checks with the same expected values, plus the one check that a chooser opened in each modal run. That check has to hold with the program as it stands, because the modal call can return only after the script has closed the panel. The table of starting values keeps its default LayoutModeContext(), since it sets neither field and gains nothing from the new function.

@@ -50,48 +50,73 @@
                          [](const QRadioButton *radio) { return !radio->isHidden(); });
 }
 
-// Acts on the chooser once it runs modally, as the user would.
-void whenPanelOpens(std::function<void(LayoutModePanelController *)> act)
-{
-    // Polls from inside the modal loop, since the caller is blocked there. The timer is stopped
-    // before the script runs, so a script that takes a while cannot be started twice, and it is
-    // freed with deleteLater because its slot is still running.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// The flow radios are hidden through their parent widget, which leaves their own hidden flag as it
+// was. Counting the radios alone could report flows that cannot be seen, so a hidden parent counts
+// as 0.
+qsizetype shownFlows(const LayoutModePanelController &panel)
+{
+    const QList<QRadioButton *> &radios = panel.flowRadios();
+    return radios.constFirst()->parentWidget()->isHidden() ? 0 : shownRadios(radios);
+}
+
+// The view modes of a LayoutModeContext: who asks for the layout.
+constexpr quint64 oneTopic = 0;
+constexpr quint64 severalTopics = 1;
+constexpr quint64 newMapDefaults = 2;
+
+LayoutModeContext contextOf(LayoutMode effectiveMode, quint64 viewMode)
+{
+    LayoutModeContext context;
+    context.effectiveMode = effectiveMode;
+    context.viewMode = viewMode;
+    return context;
+}
+
+// Calls `open`, which blocks until the chooser it opens is closed, and meanwhile acts on that
+// chooser as the user would.
+void runChooser(const std::function<void()> &open,
+                const std::function<void(LayoutModePanelController *)> &act)
+{
+    // Polls from inside the modal loop, since `open` blocks there. The timer is stopped before the
+    // script runs, so a script that takes a while cannot be started twice, and it ends with this
+    // call, so a script whose chooser never opened cannot act on a later one.
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto *panel = qobject_cast<LayoutModePanelController *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            opened = true;
             act(panel);
         }
     });
-    timer->start(10);
+    timer.start(10);
+    open();
+    EXPECT_TRUE(opened) << "no chooser opened";
 }
 
 } // namespace
 
 TEST(LayoutModePanelControllerTest, ModeButtonsFollowTheLayoutInForce)
 {
-    // A view mode of 0 stands for one topic, 1 for several and 2 for the defaults of new maps. The
-    // mask depends on both fields: with effective mode 8 it goes from "100000000" to "111111101"
-    // to "011111111" as the view mode rises.
+    // The mask depends on both fields: effective mode 8 gives "100000000" for one topic,
+    // "111111101" for several and "011111111" for the defaults of new maps.
     const struct
     {
         LayoutMode effective;
         quint64 viewMode;
         const char *enabled;
     } cases[] = {
-        {1, 0, "111111111"}, // a free-form parent allows radial
-        {2, 0, "111111101"}, {7, 0, "100000000"},
-        {8, 0, "100000000"}, {1, 1, "111111101"}, // never radial for several topics
-        {8, 1, "111111101"},
-        {1, 2, "011111111"}, // a new map has no parent, and its root may be radial
-        {8, 2, "011111111"},
+        {1, oneTopic, "111111111"}, // a free-form parent allows radial
+        {2, oneTopic, "111111101"},
+        {7, oneTopic, "100000000"},
+        {8, oneTopic, "100000000"},
+        {1, severalTopics, "111111101"}, // never radial for several topics
+        {8, severalTopics, "111111101"},
+        {1, newMapDefaults, "011111111"}, // a new map has no parent, and its root may be radial
+        {8, newMapDefaults, "011111111"},
     };
     for (const auto &c : cases) {
-        LayoutModeContext context;
-        context.effectiveMode = c.effective;
-        context.viewMode = c.viewMode;
-        LayoutModePanelController panel(NodeLayoutParams(), context);
+        LayoutModePanelController panel(NodeLayoutParams(), contextOf(c.effective, c.viewMode));
         EXPECT_EQ(enabledModes(panel), QLatin1String(c.enabled))
             << "effective " << c.effective << " view mode " << c.viewMode;
     }
@@ -99,17 +124,14 @@
 
 TEST(LayoutModePanelControllerTest, TheParentButtonNamesTheInheritedLayoutForOneTopic)
 {
-    LayoutModeContext context;
     // With one topic the button for mode 0 carries two lines, its own name and, in parentheses,
     // the name of mode 4. With several topics the second line is dropped although effectiveMode is
     // still 4.
-    context.effectiveMode = 4;
-    LayoutModePanelController one(NodeLayoutParams(), context);
+    LayoutModePanelController one(NodeLayoutParams(), contextOf(4, oneTopic));
     EXPECT_EQ(one.modeButton(0)->text(),
               localizedLayoutModeName(0) + QStringLiteral("\n(") + localizedLayoutModeName(4)
                   + QLatin1Char(')'));
-    context.viewMode = 1;
-    LayoutModePanelController several(NodeLayoutParams(), context);
+    LayoutModePanelController several(NodeLayoutParams(), contextOf(4, severalTopics));
     EXPECT_EQ(several.modeButton(0)->text(), localizedLayoutModeName(0));
     // Every mode but "as parent" shows its picture.
     for (LayoutMode mode = 0; mode <= highLayoutMode; ++mode)
@@ -133,18 +155,12 @@
         {6, 4, 3, NodeLayoutParams(6, 8, 3)}, {7, 2, 2, NodeLayoutParams(7, 0, 0)},
         {0, 0, 0, NodeLayoutParams(0, 0, 0)},
     };
-    LayoutModeContext context;
-    context.effectiveMode = 1;
     // Starts at strict horizontal going left, which every case replaces.
-    LayoutModePanelController panel(NodeLayoutParams(2, 3, 0), context);
+    LayoutModePanelController panel(NodeLayoutParams(2, 3, 0), contextOf(1, oneTopic));
     for (const auto &c : cases) {
         panel.setLayoutMode(c.mode);
         EXPECT_EQ(shownRadios(panel.directionRadios()), c.directions) << "mode " << c.mode;
-        // The flow radios are hidden through their parent widget, which leaves their own hidden
-        // flag as it was. Counting the radios alone could report flows that cannot be seen, so a
-        // hidden parent counts as 0.
-        const bool flowsShown = !panel.flowRadios().constFirst()->parentWidget()->isHidden();
-        EXPECT_EQ(flowsShown ? shownRadios(panel.flowRadios()) : 0, c.flows) << "mode " << c.mode;
+        EXPECT_EQ(shownFlows(panel), c.flows) << "mode " << c.mode;
         EXPECT_EQ(panel.layoutParams(), c.result) << "mode " << c.mode;
         EXPECT_TRUE(panel.modeButton(c.mode)->isChecked());
     }
@@ -171,12 +187,9 @@
     }
 
     // For the defaults of new maps, a stored "as parent" starts as free form, direction manual.
-    LayoutModeContext defaults;
-    defaults.effectiveMode = 1;
-    // This is what sets the case apart from the table above, where the same start values (0, 3, 2)
-    // stay in mode 0 and give (0, 0, 0).
-    defaults.viewMode = 2;
-    LayoutModePanelController panel(NodeLayoutParams(0, 3, 2), defaults);
+    // The view mode is what sets the case apart from the table above, where the same start values
+    // (0, 3, 2) stay in mode 0 and give (0, 0, 0).
+    LayoutModePanelController panel(NodeLayoutParams(0, 3, 2), contextOf(1, newMapDefaults));
     EXPECT_EQ(panel.layoutParams(), NodeLayoutParams(1, 6, 0));
     EXPECT_TRUE(panel.modeButton(1)->isChecked());
     EXPECT_FALSE(panel.modeButton(0)->isEnabled());
@@ -196,27 +209,26 @@
 
 TEST(LayoutModePanelControllerTest, TheDefaultsOfNewMapsReachTheirDelegateOnlyOnOk)
 {
-    LayoutModeContext defaults;
-    defaults.effectiveMode = 1;
-    defaults.viewMode = 2;
     RecordingDelegate delegate;
+    const auto open = [&delegate] {
+        LayoutModePanelController::selectLayoutModeWithDelegate(&delegate, NodeLayoutParams(2),
+                                                                contextOf(1, newMapDefaults));
+    };
 
     // The close box ends the dialog without an answer.
-    whenPanelOpens([](LayoutModePanelController *panel) {
+    runChooser(open, [](LayoutModePanelController *panel) {
         // A mode is picked before closing, so an empty list of answers shows that the pick was
         // discarded and not that there was nothing to report.
         panel->modeButton(7)->click();
         panel->close();
     });
-    LayoutModePanelController::selectLayoutModeWithDelegate(&delegate, NodeLayoutParams(2), defaults);
     EXPECT_TRUE(delegate.answers.isEmpty());
 
-    whenPanelOpens([](LayoutModePanelController *panel) {
+    runChooser(open, [](LayoutModePanelController *panel) {
         panel->modeButton(7)->click();
         panel->flowRadios().at(1)->click(); // compact
         panel->okButton()->click();
     });
-    LayoutModePanelController::selectLayoutModeWithDelegate(&delegate, NodeLayoutParams(2), defaults);
     ASSERT_EQ(delegate.answers.size(), 1);
     // Mode 7 starts with flow 0, as the table of modes above shows, so the 4 comes from the click
     // on the second flow radio.
@@ -238,21 +250,21 @@
     map.validateElementStates();
     map.undoManager()->removeAllActions();
 
+    const auto open = [&map] { map.changeLayoutMode(); };
+
     // Cancelled: nothing changes and nothing is recorded.
-    whenPanelOpens([](LayoutModePanelController *panel) {
+    runChooser(open, [](LayoutModePanelController *panel) {
         panel->modeButton(4)->click();
         panel->cancelButton()->click();
     });
-    map.changeLayoutMode();
     EXPECT_EQ(child->layoutMode(), 0);
     EXPECT_FALSE(map.undoManager()->canUndo());
 
-    whenPanelOpens([](LayoutModePanelController *panel) {
+    runChooser(open, [](LayoutModePanelController *panel) {
         panel->modeButton(4)->click();
         panel->directionRadios().at(2)->click(); // bottom
         panel->okButton()->click();
     });
-    map.changeLayoutMode();
     // The topic is looked up again through the selection, and after the undo through the theme's
     // children, so the checks do not rely on the earlier pointer outliving either step.
     child = map.selectedNode();
